The clip test fixture carries on after its own steps go wrong. If a small media file cannot be written, or its media information or still flag cannot be stored, the test hears nothing. If registering a file or making a clip fails, the test continues with an unusable ID. A clip made with the wrong file, range or time base also goes unnoticed. During teardown, a clip whose subscription count does not change on a cancel hangs the run. Such failures should stop the test at the step that caused them, and teardown should report the stuck clip and finish.

The fixture promises real registered files and clips with a given in and out point, and the tests build their expectations on that promise. I look at what happens when one of its steps fails. In most places the present code either says nothing or records a failure and continues with a value that makes no sense.

addFile shows this most clearly. It writes through a temporary std::ofstream and never looks at the stream state, so an unwritable path leaves no file and no message. It then calls AddFile and checks the result with EXPECT_GT, which marks the test as failed but lets it run on. The result of SetFileInfo is discarded. Finally, the still flag is set only if fileRecord returns a record, so a missing record silently drops a flag that the test asked for.

addClip has the same shape. EXPECT_GT rejects an ID of 0 or below, but the function returns that ID anyway, and the test then uses it. When the ID is positive, nothing confirms that the clip has the file, range and time base that were passed in. A mistake in AddClip would therefore show up later, in some expectation about widths or markers, far from its cause.

TearDown has a different problem. Its loop starts the search again at -1 after each ClipCancel and ends only when GetNextUsedClipID finds no clip. That is right for a clip with several users, because each cancel brings it closer to being freed. If a fault in the code under test makes a cancel leave both the entry and its count as they were, the loop finds the same clip again and never ends. A hung test binary says much less than a failed test.

For the helpers I choose an exception rather than more EXPECT checks. record already throws std::runtime_error for an unknown ID, so the fixture has a convention for a step that cannot be done. ASSERT macros are not an option here, because they return from a void function and these helpers return IDs. I put the check and the throw into one small function, require, and let record use it too, with its message unchanged.

In addFile I give the stream a name, so that I can close it and then ask whether everything succeeded. The close must still come before AddFile opens the path, and good() after close() also covers a failed open or a failed flush. After that, the file ID, the result of SetFileInfo and the file record each get a require. The media information itself is filled in as before, and isStill is assigned unconditionally once the record is known to exist.

In addClip I read the new clip back. A describe function turns a file ID, in point, out point and time base into one line of text, and an overload does the same for a ClipRecord. Comparing the two texts means that the compared values are exactly the ones the message prints. ClipRecord is packed, so describe takes its arguments by value, the TDB included, and no reference is bound to a misaligned field. I leave mediaType and the duration out, because they are not needed to tell whether the clip covers the requested range.

Take addClip for file 1 from 30 to 299 in a base of scale 30 and samp 1. If AddClip stored 298 as the out point, the present lines would return the positive ID and say nothing. With the new lines, the two texts are "file 1 from 30 to 298 at 30/1" and "file 1 from 30 to 299 at 30/1", they differ, and the test stops with both in the message. If the clip is right, both texts are equal and the same ID is returned as today. The clip table tests also make clips of file 0, and that case must keep working. The comparison allows it, because it only asks that the stored file ID equal the one passed in.

TearDown must not throw on a stuck clip, because the table, the file queue and the folder still have to be released. It notes the count before each cancel and then checks whether the entry is gone or the count has changed. A clip with 3 users goes to 2, then 1, and is then freed, just as now. A clip that still has 3 users after a cancel gets an ADD_FAILURE naming it, and the loop stops. I compare for an unchanged count, because that is the state in which another cancel can be expected to do nothing new. The remaining clips are then left behind, so a leak checker may report them as well, but the failure message explains why.

The signatures stay the same, so the tests in the persist, timeline and video folders compile as before. On a healthy run they get the same IDs and records. The difference appears on failure: a bad registration or creation now ends the test body, where it used to continue. The file's opening comment should say this, and it should mention the stuck clip as well.

I see no need for a separate test of the fixture, since each test that calls addFile or addClip exercises the new checks on the success path. The point to confirm is that the whole suite still passes, because a test that quietly relied on an unwritten file would now stop. If someone wants to pin the failure path, a name inside a folder that does not exist should make addFile throw.

@@ -2,7 +2,9 @@
  * A gtest fixture that gives every clip test a fresh memory manager, globals, file queue and clip
  * queue, plus a temporary folder of its own. Helpers register real small files there with the
  * media information a test asks for, and build clips from an in and out point. After SetUp, a test
- * uses addFile and addClip, then reads results through record and usedClips. TearDown cancels
+ * uses addFile and addClip, then reads results through record and usedClips. A helper that cannot
+ * do its step throws, so the test stops there. TearDown reports a clip that a cancel does not
+ * change and leaves the clips still in the table behind; otherwise it cancels
  * every clip, frees the clip table and file queue, and deletes the folder, so leaks left
  * afterwards belong to the code under test.
  */
@@ -12,12 +14,34 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/media/file_record.hpp"
 #include "lumacore/globals.h"
 #include "lumacore/memory.h"
 
 namespace clips_test {
+
+namespace {
+
+// Stops the test with the message when a step of the fixture has failed.
+void require(bool done, const std::string &message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// What a clip covers, as text for comparing and for messages. The values are passed by copy,
+// because the fields of a clip record are packed.
+std::string describe(int16_t fileID, int32_t in, int32_t out, TDB base) {
+  return "file " + std::to_string(fileID) + " from " + std::to_string(in) + " to " + std::to_string(out) + " at " +
+         std::to_string(base.scale) + "/" + std::to_string(base.samp);
+}
+
+std::string describe(const ClipRecord &clip) {
+  return describe(clip.fileID, clip.markers[kClipInMarker], clip.markers[kClipOutMarker], clip.tdb);
+}
+
+}  // namespace
 
 // Every slot starts at -1, the unset value. Only the in and out slots are filled, which the tests
 // read back as markers[0] and markers[1].
@@ -47,9 +71,17 @@
 // cancel, so it is found and cancelled again until its entry is free.
 void ClipTable::TearDown() {
   // Every clip is let go by cancelling its subscriptions one by one, the way
-  // its users would.
-  for (int32_t id = -1; GetNextUsedClipID(&id, nullptr); id = -1) ClipCancel(id);
-  // The table handle is taken from its global slot only after no clip is left in it.
+  // its users would. A cancel that changes nothing would be repeated forever,
+  // so it is reported and the loop stops.
+  for (int32_t id = -1; GetNextUsedClipID(&id, nullptr); id = -1) {
+    const int16_t before = record(id).users;
+    ClipCancel(id);
+    if (FindClip(id) == nullptr || record(id).users != before) continue;
+    ADD_FAILURE() << "clip " << id << " (" << describe(record(id)) << ") still has " << before
+                  << " users after a cancel; the clips left in the table are not freed";
+    break;
+  }
+  // The table handle is taken from its global slot only after the loop is done with the clips.
   DisposeHandle(reinterpret_cast<Handle>(GetAGlobal(kSlotClipTable)));
   KillFileQueue();
   std::filesystem::remove_all(folder);
@@ -57,28 +89,36 @@
 
 int16_t ClipTable::addFile(const std::string &name, const Media &media) {
   const std::filesystem::path path = folder / name;
-  // The stream is a temporary, so the file is closed before AddFile opens the path. The few bytes
-  // just make the path name an existing file.
-  std::ofstream(path) << "media";
+  // The file is closed before AddFile opens the path. The few bytes just make the path name an
+  // existing file.
+  std::ofstream stream(path);
+  stream << "media";
+  stream.close();
+  require(stream.good(), "cannot write " + path.string());
   const int16_t fileID = AddFile(path.c_str(), 0, 0, LUMA_FOURCC('T', 'E', 'S', 'T'));
-  EXPECT_GT(fileID, 0) << name;
+  require(fileID > 0, "cannot register " + name);
   FileInfoRec info{};
   info.video = media.video;
   info.audio = media.audio;
   info.flags = media.flags;
   info.noDuration = media.noDuration;
   info.stillFrames = media.stillFrames;
-  SetFileInfo(fileID, &info);
-  // The still flag is not part of FileInfoRec, so it is set on the file record itself, and only
-  // when a record is found.
-  if (luma::media::FileRecord *file = luma::media::fileRecord(fileID)) file->isStill = media.still;
+  require(SetFileInfo(fileID, &info), "cannot store the media information of " + name);
+  // The still flag is not part of FileInfoRec, so it is set on the file record itself.
+  luma::media::FileRecord *file = luma::media::fileRecord(fileID);
+  require(file != nullptr, "no file record for " + name);
+  file->isStill = media.still;
   return fileID;
 }
 
 int32_t ClipTable::addClip(int16_t fileID, int32_t in, int32_t out, const TDB &base, int32_t mediaType) {
   const auto markers = range(in, out);
   const int32_t clipID = AddClip(fileID, markers.data(), &base, mediaType);
-  EXPECT_GT(clipID, 0);
+  const std::string asked = describe(fileID, in, out, base);
+  require(clipID > 0, "cannot make a clip of " + asked);
+  // The clip is read back, so that a wrong one stops the test here and not at a later expectation.
+  const std::string made = describe(record(clipID));
+  require(made == asked, "clip " + std::to_string(clipID) + " is " + made + ", not " + asked);
   return clipID;
 }
 
@@ -86,7 +126,7 @@
 // instead of reading through a null handle.
 const ClipRecord &record(int32_t clipID) {
   const Handle h = FindClip(clipID);
-  if (h == nullptr) throw std::runtime_error("no clip " + std::to_string(clipID));
+  require(h != nullptr, "no clip " + std::to_string(clipID));
   return *reinterpret_cast<const ClipRecord *>(*h);
 }
 
